The number format tests compare the quick and the exact way of finding a value's hundredths only with each other. If both ways break the printing rule alike, that comparison still passes, and a short table of hand-written texts is the only other guard. Reports are compared to the byte, so the sampled values should also be checked against the rule itself, as positive and as negative amounts. The sample should include the doubles directly beside its fixed edge values and beside whole powers of ten. The table should also show amounts whose rounding carries into a new digit.

The rule for a cost has three steps. The exact value is cut to 12 significant digits, then rounded to 2 decimals with a half going away from zero, and then at most 11 significant digits are shown. The table in `CutTo12DigitsThenRoundedTo2Decimals` pins this with hand-written texts. The large random sample serves another purpose: its comment says that the quick reading must give what the whole exact expansion gives. That is a statement about agreement, and it says nothing about whether the agreed digits are right.

The gap matters because the two readings belong to the same module and probably share some steps, such as the final limit of 11 digits. I would have to check the implementation to know which. A mistake in a shared step changes both results together, so the comparison stays green over hundreds of thousands of values. Only a table entry that happens to hit the mistake would catch it.

Take 2.675 as an example. The nearest double is slightly below it, about 2.6749999999999998. Cut to 12 significant digits it is 2.67499999999, the third decimal is 4, and the text must be 2.67. If both readings rounded to 12 digits instead of cutting, both would arrive at 268 hundredths, and a comparison of one with the other would accept that. With the rule as the yardstick, the expected text is 2.67 and the mistake shows.

So I want a third reading in the test that shares no code with the program. `ByTheRule` asks `std::snprintf` for the decimal expansion, removes the point, and then applies the three steps to a plain string of digits. It is slow and literal on purpose: one lambda zeroes the places after a given number of significant digits, and it is called with 12 before the rounding and with 11 after it. The rounding looks at a single digit and carries by hand through trailing nines. Each step can be compared directly with the rule as it is worded.

The number of decimals needs care, because `snprintf` rounds at the last place it prints, and a rounded expansion would no longer be a cut one. The smallest scale in the sample is 2^-12, and the distribution probably yields multiples of 2^-64 with this 64-bit generator, so the lowest bit there is about 2^-76. The smallest fixed value, 1e-5, has its lowest bit at 2^-69. Eighty decimals therefore write these values exactly. I considered asking for the 1074 decimals that cover any double, but that means writing and scanning over a thousand characters for each sampled value with no gain here. The buffer of 400 characters has room for the largest finite double with 80 decimals.

A second implementation in a test can itself be wrong, so it needs its own anchor. The loop over the table now also runs `ByTheRule` on each finite case and compares the result with the same hand-written text. The sign is put in front when the value is below zero. That gives -0.0 the text 0.00 and -0.001 the text -0.00, as the table demands. Infinities and NaN are left out of this second comparison, because they have no digits to read.

The table also gains three entries. The value 0.999 rounds to 1.00, so the carry moves into the whole part. The value 999999999.995 is stored slightly above the half, keeps 999999999.995 after the cut, and rounds to 1000000000.00, which has one more whole digit than the input. These two hold the carry loop of `ByTheRule` to written texts as well as `FormatReal`. The third entry is 2.675 with the text 2.67, the example above.

The sample has a weakness of its own. Its comment promises values around the edges, but a fixed value such as 0.125 stands there alone, without the doubles beside it. Those neighbours are where a wrong comparison shows. 0.125 is an exact half and gives 0.13, while the double directly below it is cut to 0.124999999999 and gives 0.12. I therefore add the neighbour on each side of every fixed value.

I also add the powers of ten from 1 to 1e19, each together with the value 0.005 below it. At a power of ten the number of whole digits changes, and with it the place where the 12-digit cut falls. The value 0.005 below is where rounding may gain a digit, as long as doubles are fine enough to tell the two apart. Starting at 1 keeps the repeated multiplication by 10 exact in this range, which would not hold if the loop started at 0.001. These go in before the random values, so that only the edges get neighbours.

Two tests now need the same magnitudes, so the construction moves into `SampledMagnitudes`. The generator keeps its seed of 1994 inside that function, so both tests see the same values. I prefer this to putting the new checks into `TheQuickWayIsTheExactOne`, because a failure should say whether the two readings disagree or whether the text breaks the rule. The comparison of the two readings keeps its name and runs over the larger sample.

The new test goes through `FormatReal` and not through `HundredthsOf`, since the printed text is what users compare and leading zeros need no special treatment there. It checks each magnitude, and then its negative with a minus in front. Zero can occur in the sample, because a random count of units may be 0. Negative zero prints as 0.00 without a sign, so the negative check is limited to values above zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -11,6 +12,39 @@
 
 namespace foncal {
 namespace {
+
+// The text of a magnitude by the rule of the report, worked out on printf's digits and apart from the code
+// under test. 80 decimals write the values of these tests exactly: none has a bit that low.
+std::string ByTheRule(double magnitude) {
+  char expansion[400];
+  std::snprintf(expansion, sizeof expansion, "%.80f", magnitude);
+  std::string digits = expansion;
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  const auto keep_significant = [&digits](std::size_t count) {
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    for (std::size_t i = first + count; i < digits.size(); ++i) {
+      digits[i] = '0';
+    }
+  };
+
+  keep_significant(12);
+  const bool up = digits[point + 2] >= '5';
+  digits.resize(point + 2);
+  if (up) {
+    std::size_t end = digits.size();
+    while (end > 0 && digits[end - 1] == '9') {
+      digits[--end] = '0';
+    }
+    if (end > 0) {
+      ++digits[end - 1];
+    } else {
+      digits.insert(0, "1");
+    }
+  }
+  keep_significant(11);
+  return digits.insert(digits.size() - 2, ".");
+}
 
 TEST(FormatReal, CutTo12DigitsThenRoundedTo2Decimals) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -25,6 +59,9 @@
       {0.35, "0.35"},
       {0.005, "0.01"},
       {0.0049999, "0.00"},
+      {2.675, "2.67"},  // 2.6749999999999998: cut to 2.67499999999, below the half
+      {0.999, "1.00"},  // carries into the whole part
+      {999999999.995, "1000000000.00"},  // gains a digit
       {-0.001, "-0.00"},  // keeps its sign
       {1234567.89, "1234567.89"},
       {123456789.125, "123456789.13"},
@@ -40,6 +77,9 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(FormatReal(value, 0), text) << value;
+    if (std::isfinite(value)) {  // the written texts vouch for ByTheRule too
+      EXPECT_EQ((value < 0 ? "-" : "") + ByTheRule(std::abs(value)), text) << value;
+    }
   }
 }
 
@@ -58,9 +98,9 @@
 namespace foncal {
 namespace {
 
-// The quick reading of a value's hundredths must give what its whole exact expansion gives, over every
-// range in which it is taken and around its edges.
-TEST(HundredthsOf, TheQuickWayIsTheExactOne) {
+// Magnitudes over every range in which the quick reading of the hundredths is taken and around its edges;
+// some may be zero.
+std::vector<double> SampledMagnitudes() {
   std::mt19937_64 random(1994);
   std::vector<double> values = {1.0,
                                 0.5,
@@ -83,12 +123,39 @@
                                 1e19,
                                 1e-5,
                                 123456789012.345};
+  for (double power = 1; power < 1e20; power *= 10) {
+    values.push_back(power);
+    values.push_back(power - 0.005);  // where rounding may gain a digit
+  }
+  const std::size_t edges = values.size();
+  for (std::size_t i = 0; i < edges; ++i) {  // the doubles right beside each edge
+    const double edge = values[i];
+    values.push_back(std::nextafter(edge, 0.0));
+    values.push_back(std::nextafter(edge, std::numeric_limits<double>::infinity()));
+  }
   for (int i = 0; i < 200000; ++i) {
     const double scale = std::ldexp(1.0, static_cast<int>(random() % 84) - 12);  // 2^-12 to 2^71
     values.push_back(std::uniform_real_distribution<double>(0.0, 1.0)(random) * scale);
     values.push_back(static_cast<double>(random() % 100000) * 0.48 / 2);  // units times a price
     values.push_back(static_cast<double>(random() % 1000000) / 1000);     // on the third decimal
   }
+  return values;
+}
+
+// The two readings could agree on a wrong answer, so the texts are held to the rule itself as well.
+TEST(FormatReal, FollowsTheRuleOverTheSample) {
+  for (const double value : SampledMagnitudes()) {
+    const std::string text = ByTheRule(value);
+    ASSERT_EQ(FormatReal(value, 0), text) << value;
+    if (value > 0) {  // negative zero has no sign
+      ASSERT_EQ(FormatReal(-value, 0), "-" + text) << -value;
+    }
+  }
+}
+
+// The quick reading of a value's hundredths must give what its whole exact expansion gives.
+TEST(HundredthsOf, TheQuickWayIsTheExactOne) {
+  const std::vector<double> values = SampledMagnitudes();
   const auto without_leading_zeros = [](std::string digits) {
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     return digits;
